Several memory table tests can pass while the behaviour they are named for is broken. The disabled-scroll check navigates to the row that is already current. The setter cases use a single row, so a write to the last row instead of the current one goes unnoticed. The sort cases compare only labels, and stability is tried on four rows. The grid parameter test never makes a call with two fields present. Please make these checks able to fail when that behaviour breaks. Table behaviour stays as it is, and existing expectations are kept.

The clearest fault is in `NoAfterScrollWhileDisabledNorWithoutAHandler`. `Append` makes each new row current, so after `fill(kRows)` the third row, index 2, is current. The test then sets `disable_scroll` and calls `DSNawigate(4)`, which asks for the last row. That is again row 2, so nothing moves, and `ExtScroll` is called only after a move to another row. The log therefore stays empty for this call even if `DSNawigate` ignores `disable_scroll`.

The test needs a real move while the flag is set. From row 2, `DSNawigate(1)` goes to row 0. If the flag were ignored, the log would hold 0, and the check that `scrolls` is empty would fail. I also check that `currentRow()` is 0, because an empty log proves nothing unless the move took place. The existing `DSNawigate(4)` stays, but it now starts from row 0 and really moves to row 2. The fourth row is then appended from the same position as before, so the comment about stopping at 3 remains true.

Having seen that, I look for the same weakness in the neighbouring tests: a starting state in which right and wrong behaviour look alike. The setter cases have it. `ConvertsToTheFieldsType` appends one row, which is both the current row and the last row. A setter that always wrote to the last row would give the same `displayText(0, slot)` as a correct one.

A second appended row followed by `MoveTo(0)` separates the two. For the case that puts 42 into `i`, a correct setter leaves "42" in row 0 and an empty text in row 1, while a setter bound to the last row would do the opposite. After the existing checks I go through the slots, expecting row 1 to be empty throughout and row 0 to be empty outside the addressed slot. For an unknown field the slot is -1, which matches no index, so both rows have to be empty. Appended rows start empty and null values are shown as an empty text, so this holds for integer, text and float fields alike.

In `ShownTextsSortByTheirHiddenTwins` the order is judged by `labels()` alone, which reads only `zmiana`. If a sort placed the labels correctly but left another column behind, that comparison would still pass. I therefore look up each sorted row in `kRows` by its label and compare `count`, `count_i`, `t_p` and `t_p_i`. When row "b" comes first, for example, "100", 100, "1D 01:00:00" and 90000 have to be beside it. The check depends on the labels being distinct, which they are in `kRows`. It does not depend on the sort order, so it suits the unknown-field case as well.

Stability needs more rows than the present test gives it. Its final expectation is y, z, x, w, which is four rows. Standard library implementations commonly finish short ranges with an insertion sort, and that usually keeps equal elements in order. Replacing a stable sort with an ordinary one would then probably pass unnoticed.

I use sixty rows with `t_p_i` set to `i % 3`, which gives twenty equal rows for each of three keys. An ascending sort has to begin 0, 3, 6 and reach 57 before it moves on to 1. A descending sort has to begin 2, 5, 8, because reversing the key order must not reverse the rows within a group. Sixty is probably well above the usual insertion sort thresholds. I cannot promise that every unstable algorithm fails on this input, but the expected order follows from the documented stable sort, so the test is right whichever library is used. I keep the four-row test, since it is easier to read and also covers two keys in turn.

The grid parameter test has a smaller hole. After slot 1 is added, it checks only that `GridBold` did not carry over, and says nothing about justification or colour. It also makes no call while two slots exist, so within this test nothing shows that slot 0 is left alone. Slot 0 has both flags true as well, so it could not reveal bold and right being swapped.

I add the two missing checks on slot 1 and then call `SetGridFieldParam(false, true, StoredColor::clBlue)`. Slot 1 should become right-justified and blue without being bold, while slot 0 stays bold, right-justified and red. Because the two flags differ, an exchange of the arguments shows up, and because slot 0 has other values, an overwrite shows up too.

I considered moving the stronger setup into `fill`, for instance by leaving the first row current. That would change the row left current for every test that calls `fill`, and it would hide the reason for the starting position from someone reading the scroll test. Local setup is clearer. No new include is needed, since the helpers and the table's public methods already provide what these checks use.

@@ -146,6 +146,17 @@
     EXPECT_EQ(t.RF(0).GridFontColor, StoredColor::clRed);
     // The flags do not carry over to a field added after the call.
     EXPECT_FALSE(t.RF(1).GridBold);
+    EXPECT_FALSE(t.RF(1).GridRightJustify);
+    EXPECT_EQ(t.RF(1).GridFontColor, StoredColor::clBlack);
+
+    // With two slots a call changes the second alone. The flags differ, so that swapping them shows.
+    t.SetGridFieldParam(false, true, StoredColor::clBlue);
+    EXPECT_FALSE(t.RF(1).GridBold);
+    EXPECT_TRUE(t.RF(1).GridRightJustify);
+    EXPECT_EQ(t.RF(1).GridFontColor, StoredColor::clBlue);
+    EXPECT_TRUE(t.RF(0).GridBold);
+    EXPECT_TRUE(t.RF(0).GridRightJustify);
+    EXPECT_EQ(t.RF(0).GridFontColor, StoredColor::clRed);
 }
 
 TEST(MemoryTableColumns, FieldsAreRefusedBeyondTheSlotsForTakenNamesAndAfterCreation)
@@ -248,6 +259,9 @@
     ASSERT_TRUE(t.GAddFloat(u"f"_s, u"0.00"_s, u"F"_s, 10));
     t.CreateDS();
     ASSERT_TRUE(t.Append());
+    // A second row keeps the current row from being the last one as well.
+    ASSERT_TRUE(t.Append());
+    ASSERT_TRUE(t.MoveTo(0));
     bool ok = false;
     switch (c.setter) {
     case FieldCase::Str:
@@ -267,6 +281,14 @@
     // empty.
     const int slot = t.fieldIndex(c.field);
     EXPECT_EQ(slot < 0 ? QString() : t.displayText(0, slot), c.shown);
+    // Nothing else was written: neither the other row nor the current row's other fields.
+    for (int s = 0; s < t.rf_idx(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(t.displayText(1, s), QString());
+        if (s != slot) {
+            EXPECT_EQ(t.displayText(0, s), QString());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +340,18 @@
     scrolls.clear();
     table.Sort(GetParam().keys);
     EXPECT_EQ(labels(), GetParam().order);
+    // The rows move whole: each label still has its own texts and numbers beside it.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        for (const Row &row : kRows) {
+            if (row.label != table.displayText(r, table.fieldIndex(u"zmiana"_s)))
+                continue;
+            EXPECT_EQ(table.displayText(r, table.fieldIndex(u"count"_s)), row.count);
+            EXPECT_EQ(table.displayText(r, table.fieldIndex(u"count_i"_s)), QString::number(row.countI));
+            EXPECT_EQ(table.displayText(r, table.fieldIndex(u"t_p"_s)), row.tp);
+            EXPECT_EQ(table.displayText(r, table.fieldIndex(u"t_p_i"_s)), QString::number(row.tpI));
+        }
+    }
     EXPECT_EQ(table.displayText(table.currentRow(), table.fieldIndex(u"zmiana"_s)), u"b"_s)
         << "the current row follows its data";
     EXPECT_TRUE(scrolls.empty()) << "a sort is no move to another row";
@@ -352,6 +386,27 @@
     EXPECT_EQ(labels(), (QStringList{u"y"_s, u"z"_s, u"x"_s, u"w"_s}));
 }
 
+TEST_F(MonthTable, SortIsStableOverManyRows)
+{
+    // A handful of rows may keep its order even under an unstable sort, as short ranges are often
+    // sorted by insertion. Sixty rows share three times here, twenty rows to each.
+    std::vector<Row> rows;
+    for (int i = 0; i < 60; ++i)
+        rows.push_back({QString::number(i), u"1"_s, 1, QString::number(i % 3), i % 3});
+    fill(rows);
+    QStringList ascending, descending;
+    for (int tp : {0, 1, 2})
+        for (int i = tp; i < 60; i += 3)
+            ascending << QString::number(i);
+    for (int tp : {2, 1, 0})
+        for (int i = tp; i < 60; i += 3)
+            descending << QString::number(i);
+    table.Sort({{u"t_p"_s, false}});
+    EXPECT_EQ(labels(), ascending);
+    table.Sort({{u"t_p"_s, true}});
+    EXPECT_EQ(labels(), descending);
+}
+
 // DSNawigate from a start row: where it ends and whether the owner hears of it.
 struct NavCase
 {
@@ -391,7 +446,12 @@
 {
     fill(kRows);
     table.disable_scroll = true;
+    // fill leaves the last row current, so the first move has to lead away from it.
+    table.DSNawigate(1);
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_TRUE(scrolls.empty());
     table.DSNawigate(4);
+    EXPECT_EQ(table.currentRow(), 2);
     // Adds a fourth row, which becomes the current one without a report. The move to the last row
     // at the end therefore stops at 3.
     table.Append();
